When a row of the PrepareFunction case table fails, the output gives at most the typed line. Rows sharing a line cannot be told apart, an empty line prints as nothing, and the caption and icon checks name no row. A wrong box count also ends the test, hiding later rows. Every failure should identify its row, and the remaining rows should still be checked.

The loop over kLines narrows row.line into a std::string called line and streams it into most of the expectations. That would be enough if the line identified the row, but it does not. The rows of type 0 and type 77 both hold 2q with selected 1, and one type 4 row holds an empty line. The outcome depends on type and selected as well as on the text, so those are the values a reader needs when an expectation fails. The two checks on caption and icon stream nothing, so their failures do not even give the line.

The second problem is the ASSERT_EQ on the number of boxes. It is there to protect the back() calls after it, because back() on an empty vector is undefined behaviour. However, a fatal assertion returns from the whole test body and not just from the current iteration. If a row that expects a message gets no box, the loop ends there, and the rows of type 0 and 77 at the end of the table are not examined at all. One regression then hides any others.

I build one description from type, selected and the narrowed line, and attach it with SCOPED_TRACE inside the loop body. The trace covers each expectation in that iteration, including caption and icon, and it ends with the iteration. This makes the streamed line redundant, so I remove it from the individual checks. Streaming a longer text into each check would also work, but the next check someone writes could forget it, as happened with caption and icon. Turning the table into a parameterised test would isolate the rows too, but it changes the test names and restructures much more than the problem needs. A bare row index would be unique, but it shifts whenever a row is inserted and has to be counted by hand.

For the box count I use EXPECT_EQ and then continue only when the list is empty. A wrong count is still a failure, so the check is as strict as before. With two boxes the last one still exists, so its text, caption and icon can be compared safely, and those results help to explain the wrong count. With no box the loop moves on to the next row.

Suppose workingText is wrong for the type 77 row. Today the failure ends with 2q, exactly as it would for the type 0 row. With the trace it reads type 77, selected 1, line "2q". For the type 4 row with the empty line, today's text is blank, and the trace gives type 4, selected 1, line "". The quotes are there to make an empty line visible. std::to_string promotes the std::uint8_t in selected to int, so it prints as a number and not as a character. The expected values in the table and the conditions being compared stay as they are, so a passing run still checks the same things.

@@ -68,30 +68,39 @@
     {77, 1, u"2q", true, u"2q", u"2q", u"", u""},
 };
 
+// Identifies a row in failure output. The line alone does not, since several rows share one.
+std::string DescribeCase(const LineCase& row) {
+    // Narrows each UTF-16 unit to char, only for failure output.
+    const std::string line(row.line.begin(), row.line.end());
+    return "type " + std::to_string(row.type) + ", selected " + std::to_string(row.selected) +
+           ", line \"" + line + "\"";
+}
+
 TEST(PrepareFunction, TreatsEachTypeItsWay) {
     for (const LineCase& row : kLines) {
         FunctionEntry entry;
         entry.type = static_cast<EquationType>(row.type);
         entry.selected = row.selected;
         ShownBoxes shown;
-        // Narrows each UTF-16 unit to char, only for failure output.
-        const std::string line(row.line.begin(), row.line.end());
-        EXPECT_EQ(PrepareFunction(entry, 3, row.line, shown.show), row.prepared) << line;
-        EXPECT_EQ(entry.text, row.text) << line;
-        EXPECT_EQ(entry.workingText, row.working) << line;
-        EXPECT_EQ(entry.yText, row.y) << line;
+        SCOPED_TRACE(DescribeCase(row));
+        EXPECT_EQ(PrepareFunction(entry, 3, row.line, shown.show), row.prepared);
+        EXPECT_EQ(entry.text, row.text);
+        EXPECT_EQ(entry.workingText, row.working);
+        EXPECT_EQ(entry.yText, row.y);
         // Only prepared, selected lines of types 1, 2, 3 and 5 get a program; file lines and
         // unknown types never compile.
         const bool compiles = row.prepared && row.selected == 1 &&
                               (row.type == 1 || row.type == 2 || row.type == 3 || row.type == 5);
-        EXPECT_EQ(entry.compiled[0].program != nullptr, compiles) << line;
+        EXPECT_EQ(entry.compiled[0].program != nullptr, compiles);
         if (row.message.empty()) {
-            EXPECT_TRUE(shown.boxes->empty()) << line;
+            EXPECT_TRUE(shown.boxes->empty());
             continue;
         }
         // A failing line shows exactly one box, captioned Error! with a stop icon.
-        ASSERT_EQ(shown.boxes->size(), 1u) << line;
-        EXPECT_EQ(shown.boxes->back().text, row.message) << line;
+        EXPECT_EQ(shown.boxes->size(), 1u);
+        // Without a box there is nothing more to compare, but the later rows are still checked.
+        if (shown.boxes->empty()) continue;
+        EXPECT_EQ(shown.boxes->back().text, row.message);
         EXPECT_EQ(shown.boxes->back().caption, u"Error!");
         EXPECT_EQ(shown.boxes->back().icon, MessageIcon::Stop);
     }
